When a check in the field value tests fails, the output often hides the input. The table-driven cases trace a note but not the raw bytes, the blank-field and decimals loops trace a bare number, and the Julian cases trace two unlabelled numbers. A view into the wrong buffer shows only as two addresses, and a mismatch in the 510-character hexadecimal text is hard to locate. In the scratch-buffer test, a failed text check can also make the final allocation check fail. Failures should identify their input and cause, with every existing expectation kept.

These tests are about exact bytes, so the most useful fact in a failure is which bytes went in. At present `checkValues` builds its trace from the type char and the note, and the check itself passes `c.raw` by name. When it fails, the test framework prints that expression and the two texts, but not the contents of `c.raw`. I then have to find the case by its note and work out the bytes from escapes in the source.

The type char has its own problem. The comment above `checkValues` says that type byte 0 is one of the inputs, yet the trace appends `c.type` as a plain character. A letter reads well that way, but a NUL does not. The byte value should therefore always be present, with the letter beside it only when it is printable.

The blank-field loop has the opposite weakness. It traces the integer `type`, so a failure for the logical type reads 76, and I have to translate that to `L` myself. With a shared description, the same failure reads `type 0x4c 'L', 10 raw bytes: 20202020202020202020`. Type byte 0 gives `type 0x00` and the same ten blanks, with no quoted character.

I choose hexadecimal for the raw bytes rather than the framework's own string printing. Much of the input to these tests is white space or binary numbers, where every byte matters and a printed blank is easy to miscount. Lower-case digits without separators are also the form that `HexBytes` accepts, since it takes two digits a byte. The input of a failing case can therefore be copied straight into a new one.

One small function for the hexadecimal form and one for a field's type and bytes serve both test groups. `checkValues` puts the note first and the field description after it. The `BinaryRules` loop does the same with `c.what`, which is its only trace today. A label such as a double or a currency case then comes with the encoded bytes, and those are what the decoding rule has to be checked against.

The loop over decimals and the Julian cases need less. Their values are in the trace already but carry no names. A case with `julian` 2440588 and `millis` 999 traces as `2440588 999`, which leaves me to remember the argument order. Under the new trace it reads `julian 2440588, millis 999`. The decimals loop similarly reads `decimals 255` instead of `255`. Neither needs a helper, because `std::to_string` is enough.

The scratch-buffer test needs more care. It checks that `trimmed` starts at `raw.data() + 2` and that `rewritten` starts at `scratch`. A failed pointer comparison prints two addresses that change from run to run and say nothing about which buffer was returned. What I want to read is the buffer and the offset within it.

For that I compare addresses as `uintptr_t` values. Subtracting a buffer's start from the view's start gives an offset, and an address below the buffer wraps around to a very large number, so a single upper bound covers both sides. Ordering unrelated pointers directly would not be well defined. With `raw` equal to two blanks, `abc` and two blanks, a view that wrongly kept the leading blanks would report `view starts at raw + 0`, where the check wants offset 2.

The end of each buffer counts as inside it, because an empty view left after trimming may legitimately sit there. `raw` is tried first. A view in neither buffer is reported as outside both, which is a real possibility: `ParseDBFValue` returns static text for logical values, so a mix-up of that sort would be described correctly. Only addresses are compared, so the unused part of `scratch` is never read.

The same test has a subtler diagnostic flaw. One `AllocationCounter` runs from the first parser call to the last line, with several text and pointer checks in between. A failed check builds its message on the heap. If, say, the `T` text were wrong, the last `Count()` would also be non-zero and would accuse the parser of allocating when it had not. One defect would then show up as two, and the second would be misleading.

I considered reading the existing counter into variables and moving all the checks to the end, but each rewritten text lives in `scratch` only until the next call writes there. Separate buffers would solve that, yet they would no longer exercise writing over an earlier text. Giving the date-time call and the integer call their own counters keeps the shared buffer. Each count is read directly after its call, before the text is compared, so a failed comparison cannot reach a later count.

The allocation promise itself must stay as strict as it is. All four calls that take `scratch` remain covered by a zero check. The bytes of `INT32_MIN` are now built before their counter starts, so only the parser's work is counted. The descriptions are streamed into the assertions, and the framework evaluates them only on failure, so a passing run does not build them.

The last check in `BinaryRules` compares 510 characters of `F` with the result. If one digit is wrong or the text is cut short, the output is two very long lines. I add the two lengths and the index of the first difference. For a result of 508 `F` characters, the message says `lengths 510 and 508, first difference at 508`, which points at a missing byte. When one text is a prefix of the other, the index is simply the shorter length, so that case needs no special handling.

I leave the production code and every expected value alone. The comment about the two `Count()` checks becomes false, so it has to explain why each counter is read so early. The helpers need no tests of their own, since they only shape failure text. What must still be pinned is what the present checks pin: exact texts, the start of both views and zero allocations. The file already uses `std::string_view` and includes `<cstdint>`, so no further header is required.

@@ -37,12 +37,65 @@
   const char* note;
 };
 
+// The bytes as lower-case hexadecimal, two digits each. HexBytes takes the same form, so the input
+// of a failed case can be copied into a new one.
+std::string hexOf(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Names a parser input for a failure message: the type byte, its letter when that is printable,
+// and the raw bytes, in which blanks and control bytes would otherwise be hard to tell apart.
+std::string describeField(uint8_t type, std::string_view raw) {
+  const char letter = static_cast<char>(type);
+  std::string text = "type 0x" + hexOf(std::string_view(&letter, 1));
+  if (type > 0x20 && type < 0x7F) text += std::string(" '") + letter + "'";
+  return text + ", " + std::to_string(raw.size()) +
+         " raw bytes: " + hexOf(raw);
+}
+
+// Says in which buffer `view` starts and how far into it. Two bare addresses do not show that. An
+// address below a buffer wraps to a huge offset, so one comparison tests both bounds.
+std::string describeView(std::string_view view, std::string_view raw,
+                         std::string_view scratch) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(view.data());
+  const uintptr_t inRaw = start - reinterpret_cast<uintptr_t>(raw.data());
+  const uintptr_t inScratch =
+      start - reinterpret_cast<uintptr_t>(scratch.data());
+  // An empty view may start at the very end of its buffer.
+  if (inRaw <= raw.size()) {
+    return "view starts at raw + " + std::to_string(inRaw);
+  }
+  if (inScratch <= scratch.size()) {
+    return "view starts at scratch + " + std::to_string(inScratch);
+  }
+  return "view starts outside raw and scratch";
+}
+
+// Locates the first difference of two texts that are too long to compare by eye. When one text is
+// the beginning of the other, that is the length of the shorter one.
+std::string describeMismatch(std::string_view want, std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "lengths " + std::to_string(want.size()) + " and " +
+         std::to_string(got.size()) + ", first difference at " +
+         std::to_string(at);
+}
+
 // Runs each case with decimals 0. The type char is cast to uint8_t so that letters and type byte 0
-// reach the parser unchanged.
+// reach the parser unchanged. A failure shows the note, the type byte and the raw bytes.
 void checkValues(const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(std::string("type ") + c.type + ": " + c.note);
-    EXPECT_EQ(ParseDBFValue(static_cast<uint8_t>(c.type), c.raw, 0), c.want);
+    const uint8_t type = static_cast<uint8_t>(c.type);
+    SCOPED_TRACE(std::string(c.note) + ", " + describeField(type, c.raw));
+    EXPECT_EQ(ParseDBFValue(type, c.raw, 0), c.want);
   }
 }
 
@@ -210,8 +263,10 @@
 TEST(ParseDBFValue, BlankFieldIsEmptyForEveryTypeButTAndI) {
   for (int type = 0; type < 256; ++type) {
     if (type == 'T' || type == 'I') continue;
-    SCOPED_TRACE(type);
-    EXPECT_EQ(ParseDBFValue(static_cast<uint8_t>(type), "          ", 0), "");
+    const uint8_t typeByte = static_cast<uint8_t>(type);
+    const std::string blanks(10, ' ');
+    SCOPED_TRACE(describeField(typeByte, blanks));
+    EXPECT_EQ(ParseDBFValue(typeByte, blanks, 0), "");
   }
 }
 
@@ -219,7 +274,7 @@
 // even with 0 or 255 decimals.
 TEST(ParseDBFValue, DecimalsChangeNothing) {
   for (int decimals : {0, 2, 15, 255}) {
-    SCOPED_TRACE(decimals);
+    SCOPED_TRACE("decimals " + std::to_string(decimals));
     EXPECT_EQ(ParseDBFValue('N', "3", static_cast<uint8_t>(decimals)), "3");
     EXPECT_EQ(ParseDBFValue('N', "  -12.50", static_cast<uint8_t>(decimals)),
               "-12.50");
@@ -235,21 +290,32 @@
   std::string raw = "  abc  ";
   std::string date = "20240115";
   std::string stamp = DateTimeBytes(4294967295u, 4294967295u);
-  // The two Count() checks expect no heap allocation across these scratch-taking calls.
+  std::string least = Int32LE(INT32_MIN);
+  // Each counter is read right after the calls it covers, before their texts are checked. A failed
+  // check allocates for its own message, which must not count as an allocation of the parser.
   test::AllocationCounter allocations;
   std::string_view trimmed = ParseDBFValue('C', raw, 0, scratch);
   std::string_view rewritten = ParseDBFValue('D', date, 0, scratch);
-  EXPECT_EQ(allocations.Count(), 0u);
+  EXPECT_EQ(allocations.Count(), 0u) << "in the trimmed text or the date";
+  const std::string_view scratchBytes(scratch, sizeof scratch);
   // A trim needs no copy, so the view starts two bytes into raw, past the leading blanks.
-  EXPECT_EQ(trimmed.data(), raw.data() + 2);
+  EXPECT_EQ(trimmed.data(), raw.data() + 2)
+      << describeView(trimmed, raw, scratchBytes);
   EXPECT_EQ(trimmed, "abc");
-  EXPECT_EQ(rewritten.data(), scratch);
+  EXPECT_EQ(rewritten.data(), scratch)
+      << describeView(rewritten, date, scratchBytes);
   EXPECT_EQ(rewritten, "2024-01-15");
   // The longest texts fit the scratch size.
-  EXPECT_EQ(ParseDBFValue('T', stamp, 0, scratch), "11754509-01-31 17:02:47");
+  test::AllocationCounter stampAllocations;
+  std::string_view longestStamp = ParseDBFValue('T', stamp, 0, scratch);
+  EXPECT_EQ(stampAllocations.Count(), 0u) << describeField('T', stamp);
+  EXPECT_EQ(longestStamp, "11754509-01-31 17:02:47")
+      << describeField('T', stamp);
   // INT32_MIN gives the longest integer text, 11 characters including the minus sign.
-  EXPECT_EQ(ParseDBFValue('I', Int32LE(INT32_MIN), 0, scratch), "-2147483648");
-  EXPECT_EQ(allocations.Count(), 0u);
+  test::AllocationCounter integerAllocations;
+  std::string_view longestInteger = ParseDBFValue('I', least, 0, scratch);
+  EXPECT_EQ(integerAllocations.Count(), 0u) << describeField('I', least);
+  EXPECT_EQ(longestInteger, "-2147483648") << describeField('I', least);
 }
 
 // Day 2440588 is 1970-01-01, and any earlier day gives empty text. Milliseconds past a day roll
@@ -278,7 +344,8 @@
   };
   // Each case is labeled with its two inputs, so a failure names them.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.julian) + " " + std::to_string(c.millis));
+    SCOPED_TRACE("julian " + std::to_string(c.julian) + ", millis " +
+                 std::to_string(c.millis));
     EXPECT_EQ(parseJulianDateTime(c.julian, c.millis), c.want);
   }
 }
@@ -402,7 +469,8 @@
       {"letter rules", FieldRule::letter, 'D', "20240115", "2024-01-15"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " +
+                 describeField(static_cast<uint8_t>(c.type), c.raw));
     // Each case gets its own scratch, and the result is compared before the buffer goes out of
     // scope.
     char scratch[kFieldScratchSize];
@@ -413,8 +481,10 @@
   char scratch[kFieldScratchSize];
   // varbinary writes two upper-case hex digits per byte, so 255 bytes become 510 characters.
   std::string full(255, '\xFF');
-  EXPECT_EQ(std::string(510, 'F'),
-            FieldValueText(FieldRule::varbinary, 'Q', full, 0, scratch));
+  const std::string want(510, 'F');
+  const std::string_view got =
+      FieldValueText(FieldRule::varbinary, 'Q', full, 0, scratch);
+  EXPECT_EQ(want, got) << describeMismatch(want, got);
 }
 
 }  // namespace
